The recent projects tests barely check what counts as the same folder. The comment in the game id test says absolute folders are looked up by their exact text, but the declared rule also accepts another spelling of a folder that exists. Cover that rule directly, for existing, missing and relative folders. Also cover its effect on the list, on publish targets and on removal by a relative path, and check that the editor receives a relative folder as an absolute one. A regression here would duplicate entries or lose game ids. Correct the comment too.

The header states one rule for folder identity: `sameFolder` is true when both paths name the same existing folder, or when their lexically normal forms are equal. A relative path is taken from the current working folder. `publishTargetFor` builds on that rule, and the list operations probably do as well. A mistake in it would therefore show up in several features at once, and the tests should state the rule itself as well as its consequences.

The comment above the publish targets in the game id test states something different. It says that absolute folders are looked up by their exact text. The contract of `publishTargetFor` is wider: the member named by the folder's own text comes first, and after it the first member that names the same folder. A reader who trusts the comment could simplify the lookup to a plain key search and believe that nothing is lost.

The data in that test explains how the comment came about. The list holds `/games/three` and the targets hold `/games/three/` with the value 14. The test does not create these folders, so only the lexical half of the rule can apply. A lexically normal path keeps its trailing separator, so the two forms differ and 14 is not used. Under an exact text search the result would be the same, so this data cannot tell the two behaviours apart.

With a folder that exists, the results differ. Suppose a temporary folder contains a real `game`, the list holds its path without a trailing separator, and the only target is the same path with one, mapped to 17. An exact text search gives 0, while the declared rule gives 17 because both paths name one folder on disk. That is the case to add, since it separates the right implementation from the tempting wrong one.

I reword the comment to give the real reason: these folders are not created, so a target counts only if the normal forms match. The remarks about 12.0 and the string "15" are still correct and stay. The JSON and the checks in that test do not change, because they describe the missing-folder half of the rule well.

For the rule itself I call `sameFolder` directly. Going through the list for every spelling would need a file, an add and a load per case, and a failure would not say which step went wrong. For an existing folder I compare the plain path, the path with a trailing separator, a route through a sibling and `..`, and a symbolic link with and without a separator. All of them must match, and a sibling folder must not.

Each of those spellings is checked in both argument orders and also through the member function of `RecentProject`. The free function and the member are separate declarations with the same meaning, and a caller may hold either side of the comparison. An implementation that resolves links on one side only would pass in one order and fail in the other, so the second order is worth its single line.

Missing folders need their own test, because there is nothing on disk to compare. A path with `.` or with `never/..` in it normalises to the plain one and matches. A trailing separator survives normalisation, so `gone` and `gone/` are different there, although they would be equal if the folder existed. That asymmetry is surprising but follows from the contract, so the test carries a comment about it. A difference in letter case also keeps two missing paths apart.

Relative paths get a third test. While the working folder is the temporary one, `game` has to match the absolute path of the existing folder, and `gone` has to match an absolute path that does not exist. The second check matters because only the text can decide it, so the relative side must be made absolute first. I resolve the temporary path with `fs::canonical`, since the working folder reported by the system contains no links. From `/`, the same relative `game` must no longer match.

One test then shows the effect on the list. It adds `game`, then `other`, then a link to `game`. The result must be the link followed by `other`: two entries, with the newest spelling in front. A comparison by text alone would leave three. Removing the real path afterwards must take out the entry stored under the link and leave only `other`. This is where a user would notice a broken rule, as the same project listed twice.

For `publishTargetFor` I also pin down the order of preference. With both `game` mapped to 20 and `link` mapped to 22, asking for the link has to give 22, although `game` comes earlier in the object and names the same folder. Asking for `game` with a trailing separator matches neither key by text, so the first equivalent member decides and the answer is 20. An unrelated folder gives 0. I build the object with `nlohmann::json`, and I include its header directly because the file now uses the type by name.

The test for relative entries leaves four absolute entries in the list: new, game, twice and other. That is a good starting point for removal by a relative path. From the projects folder, removing `proj/other` has to leave the first three. From `/`, removing `proj/game` has to leave the same three, because the name then points somewhere else. Both checks have to come before the list file is overwritten for the last check of that test.

Starting the editor raises the same question about relative paths. The header promises that the folder is made absolute, because the editor runs in its own folder, but the present cases are no folder, an absolute path and an empty path. If `proj/game` were passed on as typed, the editor would look for it below the program folder. I add that case with a temporary working folder and expect the argument to be the working folder joined with `proj/game`. The comment that speaks of the middle case has to name its case differently, since there are now four.

All of these expectations rest on the declared contract, so no program code needs to change. The main care point is the process-wide working folder. `WorkingFolder` restores the previous one when it is destroyed, and I declare it after the `TempFolder` it enters, so the process leaves the folder before it is deleted. The tests create symbolic links, which should be no obstacle, because this file already depends on `/proc`.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/files/tests/temp_folder.h"
 #include "tests/fakehub/scoped_env.h"
@@ -96,6 +97,64 @@
     removeRecentProject(projects.path() / "game5");
     removeRecentProject(projects.path() / "game21");
     EXPECT_EQ(loadRecentProjects().size(), 18u);
+}
+
+TEST(SameFolder, ExistingFoldersMatchUnderAnySpelling) {
+    TempFolder projects;
+    const fs::path game = projects.path() / "game";
+    const fs::path other = projects.path() / "other";
+    const fs::path link = projects.path() / "link";
+    fs::create_directories(game);
+    fs::create_directories(other);
+    fs::create_directory_symlink(game, link);
+    RecentProject project;
+    project.folder = game;
+    for (const fs::path& spelling : {game, game / "", other / ".." / "game", link, link / ""}) {
+        EXPECT_TRUE(sameFolder(game, spelling)) << spelling;
+        EXPECT_TRUE(sameFolder(spelling, game)) << spelling;
+        EXPECT_TRUE(project.sameFolder(spelling)) << spelling;
+    }
+    EXPECT_FALSE(sameFolder(game, other));
+    EXPECT_FALSE(project.sameFolder(other));
+}
+
+TEST(SameFolder, MissingFoldersMatchByTheirNormalForm) {
+    TempFolder projects;
+    const fs::path gone = projects.path() / "gone";
+    EXPECT_TRUE(sameFolder(gone, projects.path() / "." / "gone"));
+    EXPECT_TRUE(sameFolder(gone, projects.path() / "never" / ".." / "gone"));
+    // The normal form keeps a trailing separator, and there is no folder on disk to settle it.
+    EXPECT_FALSE(sameFolder(gone, gone / ""));
+    EXPECT_FALSE(sameFolder(gone, projects.path() / "Gone"));
+}
+
+TEST(SameFolder, RelativePathsAreTakenFromTheWorkingFolder) {
+    TempFolder projects;
+    const fs::path here = fs::canonical(projects.path());
+    fs::create_directories(here / "game");
+    {
+        testing::WorkingFolder inProjects(here);
+        EXPECT_TRUE(sameFolder("game", here / "game"));
+        EXPECT_TRUE(sameFolder(here / "gone", "gone"));  // does not exist
+    }
+    testing::WorkingFolder elsewhere("/");
+    EXPECT_FALSE(sameFolder("game", here / "game"));
+}
+
+TEST_F(RecentProjects, ALinkToAListedFolderIsTheSameEntry) {
+    TempFolder projects;
+    const fs::path game = projects.path() / "game";
+    const fs::path other = projects.path() / "other";
+    const fs::path link = projects.path() / "link";
+    fs::create_directories(game);
+    fs::create_directories(other);
+    fs::create_directory_symlink(game, link);
+    addRecentProject(game, "Game");
+    addRecentProject(other, "Other");
+    addRecentProject(link, "Link");
+    EXPECT_EQ(folders(), (std::vector<std::string>{link.string(), other.string()}));
+    removeRecentProject(game);
+    EXPECT_EQ(folders(), std::vector<std::string>{other.string()});
 }
 
 TEST_F(RecentProjects, RewritesTheFileInItsOwnForm) {
@@ -169,8 +228,9 @@
     writeUserFile("recent-projects.json",
                   R"([{"folder": "/games/One"}, {"folder": "/games/two"}, {"folder": "/games/three"},
                       {"folder": "/games/four"}, {"folder": "/games/Five"}])");
-    // Absolute folders are looked up by their exact text. 12.0 counts as the whole number 12,
-    // while the string "15" is ignored without affecting the valid entry after it.
+    // These folders are not created, so a target counts only when its name has the same lexically
+    // normal form. 12.0 counts as the whole number 12, while the string "15" is ignored without
+    // affecting the valid entry after it.
     writeUserFile("publish-targets.json",
                   R"({"/games/One": 12.0, "/games/Two": 13, "/games/three/": 14, "/games/four": "15",
                       "/games/Five": 16})");
@@ -189,6 +249,34 @@
     // Game ids are never written to the list.
     addRecentProject("/games/One", "One");
     EXPECT_EQ(readFile(recentProjectsPath()).find("gameId"), std::string::npos);
+}
+
+TEST_F(RecentProjects, GameIdsAreFoundUnderAnotherSpellingOfAnExistingFolder) {
+    TempFolder projects;
+    const fs::path game = projects.path() / "game";
+    fs::create_directories(game);
+    addRecentProject(game, "Game");
+    nlohmann::json targets;
+    targets[(game / "").string()] = 17;
+    writeUserFile("publish-targets.json", targets.dump());
+    const std::vector<RecentProject> list = loadRecentProjects();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].gameId, 17);
+}
+
+TEST(PublishTargetFor, TheFoldersOwnTextComesBeforeOtherSpellings) {
+    TempFolder projects;
+    const fs::path game = projects.path() / "game";
+    const fs::path link = projects.path() / "link";
+    fs::create_directories(game);
+    fs::create_directory_symlink(game, link);
+    // The object keeps its members sorted by name, so "game" comes before "link".
+    nlohmann::json targets;
+    targets[game.string()] = 20;
+    targets[link.string()] = 22;
+    EXPECT_EQ(publishTargetFor(targets, link), 22);
+    EXPECT_EQ(publishTargetFor(targets, game / ""), 20);  // neither text, so the first that matches
+    EXPECT_EQ(publishTargetFor(targets, projects.path() / "other"), 0);
 }
 
 // 0xFF never occurs in UTF-8, and 0xC3 begins a two-byte character that is not finished. Either
@@ -285,8 +373,18 @@
     }
     EXPECT_EQ(folders(), (std::vector<std::string>{(here / "proj/new").string(), (here / "proj/game").string(),
                                                    (here / "proj/twice").string(), (here / "proj/other").string()}));
+    // A relative path also removes the absolute entry that it names.
+    {
+        testing::WorkingFolder inProjects(projects.path());
+        removeRecentProject("proj/other");
+    }
+    const std::vector<std::string> remaining{(here / "proj/new").string(), (here / "proj/game").string(),
+                                             (here / "proj/twice").string()};
+    EXPECT_EQ(folders(), remaining);
     // From another working folder the relative names reach nothing.
     testing::WorkingFolder elsewhere("/");
+    removeRecentProject("proj/game");
+    EXPECT_EQ(folders(), remaining);
     writeUserFile("recent-projects.json", R"([{"folder": "proj/game"}])");
     EXPECT_TRUE(loadRecentProjects().empty());
 }
@@ -298,10 +396,15 @@
         std::optional<fs::path> folder;
         std::vector<std::string> arguments;
     };
-    // No folder means no extra argument, whereas an empty path is passed on as an empty one. The
-    // middle case holds quotes, spaces and shell syntax, and must arrive unchanged as a single
-    // argument, without a shell acting on it.
+    TempFolder projects;
+    projects.write("proj/game/game.json", "{}");
+    const testing::WorkingFolder inProjects(projects.path());
+    // A relative folder arrives absolute, since the editor runs in its own folder. No folder means
+    // no extra argument, whereas an empty path is passed on as an empty one. The case with quotes,
+    // spaces and shell syntax must arrive unchanged as a single argument, without a shell acting
+    // on it.
     const Case cases[] = {
+        {fs::path("proj/game"), {editor, (fs::current_path() / "proj/game").string()}},
         {std::nullopt, {editor}},
         {fs::path("/games/My \"Game\"; rm -rf x $(id) `id`"), {editor, "/games/My \"Game\"; rm -rf x $(id) `id`"}},
         {fs::path(""), {editor, ""}},
